The text check skips an empty line edit and a non-editable combo box with no current item, even when a placeholder is on screen. Measure the placeholder the user sees there and report its faults like other text, so that a cut-off prompt fails a window's test.

lineEditText takes displayText() and returns std::nullopt when it is empty. comboText does the same with currentText(), which is also empty for a non-editable combo without a current item. In both states Qt draws placeholderText() in the very field these functions measure, so a prompt that is too long for the field gets no Text record at all. The style queries for the room are already right; only the choice of string is missing.

I therefore choose the shown string at the top of each function and leave the room calculation alone. Separate functions for placeholders would repeat the same option and room code. For the combo, currentIndex() < 0 decides between the two strings, so an item whose text is empty does not borrow the placeholder. An editable combo still returns early, because its text belongs to its child line edit.

The line edit needs more care. In NoEcho mode displayText() is empty although text() is not, and Qt then draws no placeholder, so I have to test text() instead. Qt also hides the placeholder while a horizontally centred edit has the focus, and that state should still give no record. The extra pixel in need is for a cursor after the last character. With a placeholder the cursor is not at its end, so adding that pixel would report a prompt that fits exactly.

Take a room 100 px wide and a placeholder with an advance of 140 px. Today the function returns std::nullopt; with the change, need is 140 px wide and exceeds the room. A placeholder of exactly 100 px fits, while typed text of 100 px still needs 101. Tests should pin down both widths, the NoEcho and focused centred cases, and a combo at index -1. The desktop tests expect textFaults to return an empty list, so a window with a clipped prompt will now fail there, which is intended; I still have to check their windows for such prompts.

@@ -193,7 +193,13 @@
 
 std::optional<Text> lineEditText(const QLineEdit* edit)
 {
-    const QString shown = edit->displayText();
+    QString shown = edit->displayText();
+    // An empty edit draws its placeholder, except while it is centred and has the focus. A NoEcho
+    // edit displays nothing for the text it holds, so text() tells whether it is empty.
+    const bool placeholder = shown.isEmpty() && edit->text().isEmpty() &&
+                             !(edit->alignment().testFlag(Qt::AlignHCenter) && edit->hasFocus());
+    if (placeholder)
+        shown = edit->placeholderText();
     if (shown.isEmpty())
         return std::nullopt;
     const auto option = platform::styleOption<QLineEdit, QStyleOptionFrame>(edit);
@@ -202,22 +208,24 @@
     // The margins QLineEdit keeps inside its contents (2 px across, 1 px down).
     room = room.marginsRemoved(margins).adjusted(2, 1, -2, -1);
     const QFontMetrics metrics(edit->font());
-    // The cursor after the last character takes a pixel too.
-    const QSize need(metrics.horizontalAdvance(shown) + 1, metrics.height());
+    // The cursor after the last character takes a pixel too; a placeholder has none at its end.
+    const int cursor = placeholder ? 0 : 1;
+    const QSize need(metrics.horizontalAdvance(shown) + cursor, metrics.height());
     return Text{edit, shown, edit->font(), room, need, edit->alignment(), {}};
 }
 
 std::optional<Text> comboText(const QComboBox* combo)
 {
     // An editable combo shows its text in its child line edit, which is measured on its own.
-    if (combo->isEditable() || combo->currentText().isEmpty())
+    // Without a current item, any other combo draws its placeholder in the same field.
+    const QString shown = combo->currentIndex() < 0 ? combo->placeholderText() : combo->currentText();
+    if (combo->isEditable() || shown.isEmpty())
         return std::nullopt; // an editable list shows its text in its line edit
     const auto option = platform::styleOption<QComboBox, QStyleOptionComboBox>(combo);
     const QRect room =
         combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
     const QFontMetrics metrics(combo->font());
-    return Text{combo, combo->currentText(), combo->font(), room, metrics.size(0, combo->currentText()),
-                Qt::AlignLeft | Qt::AlignVCenter, {}};
+    return Text{combo, shown, combo->font(), room, metrics.size(0, shown), Qt::AlignLeft | Qt::AlignVCenter, {}};
 }
 
 // The cell's text as its delegate draws it, in the view's coordinates.
